A lemma list and the indexed text can write the same accented letter differently: as one precomposed character or as a base letter plus a combining mark. Lookup compares the bytes, so such words miss their lemma, and a stem match depends on the spelling of the word. Canonically equivalent spellings should give the same lemma, for whole forms and for stems. A plain stem such as "cafe*" should then no longer catch a word with "é" just because the word is written decomposed. A stem must also not match on half of a surrogate pair. Lemmas are still returned as the list spells them.

AddLine stores the form as the UTF-8 bytes of whatever spelling the list uses, and Lookup searches with the UTF-8 bytes of whatever spelling the word has. Unicode allows several spellings for the same text. The letter "é" is either U+00E9 or "e" followed by U+0301, and these give different bytes. An exact key search treats them as two unrelated forms, although a reader sees the same word.

Take a list line whose form is "café" written with U+0301 and whose lemma is "coffee", and look up "café" written with U+00E9. The stored form has five code units and the word has four, so the search for the whole word fails. If the list holds no suitable stem, Lookup returns std::nullopt and the word gets no lemma. If both sides are first brought to normal form C, both become the four-unit spelling and Lookup returns "coffee".

Stems suffer twice. A decomposed stem "é*" has three code units, so today it sets FMinLemmaLen to 2 if no shorter stem exists. With that value as MinLen, the composed word "été" is tried as "été*" and "ét*", and then the loop stops. Normalising only the stored form would therefore not be enough, because the length has to be measured on the normalised form as well. The stem then counts as 1, the loop also reaches "é*", and the stem is found.

The opposite error exists too. A decomposed "cafés" has six code units, and its first four are plain "cafe", so the stem "cafe*" matches it today. The composed "cafés" never matches that stem. With normalisation both spellings behave like the composed one and "cafe*" matches neither. This is a visible change for decomposed words, but a lemma that depends on an invisible property of the text is exactly the problem, so I accept it and state it in the task.

I choose form C rather than form D because it leaves composed text as it is. With form D, "cafe*" would start to match every "cafés", including the composed words that it does not match now, so far more existing results would shift. The compatibility forms go further still, since they also merge characters that are merely similar, such as ligatures and their letters. That is a decision about the language and not about the encoding.

The obvious small solution would be to normalise inside Find, but that is the wrong place. Lookup would still cut the word in its original spelling, so a decomposed "cafés" would still be cut to "cafe" and would still match "cafe*". The word has to be normalised once, before the first cut. Every prefix of a form C string is itself in form C, and an appended star does not combine with anything, so the stem keys need no further treatment. Find can simply expect a key that is already normalised, and a comment there says so.

The loop has a second way of ending inside a character. It steps back by one UTF-16 code unit, so a character outside the Basic Multilingual Plane is cut between its two surrogates. Qt encodes an unpaired surrogate as a question mark in toUtf8. For a word that begins with U+20000, the last step with MinLen 1 therefore searches for "?*", and a list that contains this stem gives its lemma to a word that does not begin with a question mark. Normalisation does not help here, so the loop has to skip a length that falls between a high and a low surrogate.

I deliberately do not extend that skip to combining marks that remain after composition. Some letters with marks have no composed character, and a stem without the mark matches such words today. Pointed Hebrew is the important case, because a list may well give unpointed stems for it. Refusing those cuts would take lemmas away from such words, so only the surrogate pair counts as an indivisible unit.

The lemma itself stays as the list writes it. When the lemma side is empty, AddLine copies the form into lemma before the key is made, so the lemma keeps the original spelling and not the normalised one. The "form" column now holds the key, which is harmless because Find reads only column 2. If a list contains both spellings of one form with different lemmas, the two rows now share a key, and FindKey returns the first record. That is probably the earlier line, but the order among equal keys still has to be checked.

MinLen is now compared with lengths of the normalised word. The index build passes its MinLemmaLen to Lookup, and as this value probably comes from the table, both sides use the same measure. For text that is already in form C the lengths are the same as before. The additional cost is one normalisation per list line and one per looked-up word, which is small beside the database searches that follow.

Tests should pin down the composed and decomposed spellings in both directions, for a whole form and for a stem, with MinLemmaLen passed as MinLen. One case should check that a decomposed "é*" reports a MinLemmaLen of 1. Others should check that "cafe*" matches neither spelling of "cafés", that "?*" does not match a word starting with U+20000, and that a decomposed form without a lemma is returned in its own spelling. ASCII cases such as "running" with "run*" guard the existing behaviour.

@@ -2,6 +2,9 @@
  * Loads a lemma list into a temporary database and answers which lemma belongs to a word. Load
  * reads the file line by line through AddLine, which also tracks the shortest stem. Lookup tries
  * the whole word first and then ever shorter stems, each by one indexed search.
+ *
+ * Listed forms and words are compared by their FormKey, so that canonically equivalent spellings
+ * (a precomposed letter, or a base letter with combining marks) find the same lemma.
  */
 #include "reference/index/TLemmaTable.h"
 
@@ -15,6 +18,24 @@
 const QString LemmaTableName = QStringLiteral("t");
 const QString LemmaFormField = QStringLiteral("form");
 
+// The spelling in which forms are stored and words are searched: Unicode normal form C. The
+// database compares bytes, so both sides must go through here. Form C and not D: a stem "cafe*"
+// must not match a word that goes on with a combining accent on its "e".
+QString FormKey(const QString& S)
+{
+    return S.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the first Len code units of Key end between two characters and not inside a surrogate
+// pair. Half a pair has no UTF-8 form: it would be searched as a substitute character and could
+// match a stem the word does not begin with.
+bool EndsOnCharacter(const QString& Key, qsizetype Len)
+{
+    if (Len <= 0 || Len >= Key.size())
+        return true;
+    return !(Key[Len - 1].isHighSurrogate() && Key[Len].isLowSurrogate());
+}
+
 }  // namespace
 
 std::unique_ptr<TLemmaTable> TLemmaTable::Load(const QString& FileName)
@@ -26,7 +47,8 @@
         std::unique_ptr<TTextFile> file = TTextFile::Create(FileName);
         table->FDatabase = TTempDatabase::Create();
         // The field order is fixed by its users: Append fills "count" itself and takes form and
-        // lemma after it, and Find reads the lemma as column 2.
+        // lemma after it, and Find reads the lemma as column 2. The form is stored as its FormKey,
+        // the lemma as the list spells it.
         table->FDatabase->CreateTable(LemmaTableName,
                                       {{QStringLiteral("count"), TTempDatabase::TFieldType::AutoInc},
                                        {LemmaFormField, TTempDatabase::TFieldType::Text},
@@ -77,13 +99,18 @@
     QString lemma = tab < 0 ? QString() : CleanSide(Line.mid(tab + 1));
     if (lemma.isEmpty())
         lemma = form;
-    FDatabase->Append(LemmaTableName, {form.toUtf8(), lemma.toUtf8()});
+    // Made only now: a lemma taken from the form keeps the spelling of the list.
+    const QString key = FormKey(form);
+    FDatabase->Append(LemmaTableName, {key.toUtf8(), lemma.toUtf8()});
     // The star is not counted: "run*" gives 3. A lone "*" gives 0, but Lookup never tries a stem
-    // of length zero.
-    if (form.endsWith(u'*'))
-        FMinLemmaLen = std::min(FMinLemmaLen, int32_t(form.size() - 1));
+    // of length zero. The key is measured, not the form, because Lookup cuts its stems from a key
+    // too: a decomposed stem would otherwise seem longer than the words it matches.
+    if (key.endsWith(u'*'))
+        FMinLemmaLen = std::min(FMinLemmaLen, int32_t(key.size() - 1));
 }
 
+// Form must be a FormKey already, or the beginning of one with a star behind it. Normalizing here
+// would come too late for stems, which are cut before.
 std::optional<QString> TLemmaTable::Find(const QString& Form)
 {
     std::optional<QVariantList> row = FDatabase->FindKey(LemmaTableName, LemmaFormField, Form.toUtf8());
@@ -94,13 +121,18 @@
 
 std::optional<QString> TLemmaTable::Lookup(const QString& Word, int32_t MinLen)
 {
-    if (std::optional<QString> whole = Find(Word))
+    const QString key = FormKey(Word);
+    if (std::optional<QString> whole = Find(key))
         return whole;
     // With "running" and MinLen 3 this tries "running*", "runnin*" and so on down to "run*", so
     // the longest stem wins. Without stems in the list MinLemmaLen exceeds every word, and passing
-    // it as MinLen skips the loop.
-    for (qsizetype i = Word.size(); i >= MinLen && i > 0; --i)
-        if (std::optional<QString> stem = Find(Word.left(i) + u'*'))
+    // it as MinLen skips the loop. Any beginning of a key is a key itself, so the stems need no
+    // normalizing of their own.
+    for (qsizetype i = key.size(); i >= MinLen && i > 0; --i) {
+        if (!EndsOnCharacter(key, i))
+            continue;
+        if (std::optional<QString> stem = Find(key.left(i) + u'*'))
             return stem;
+    }
     return std::nullopt;
 }
